The countdown code in CooldownStore is harder to follow than its job requires. The two query methods each spell out their own map lookup with a fallback of 0, and the fraction query does so twice. The per-frame loop checks for a case that cannot occur, and it computes a slider value that it then overwrites whenever a countdown expires. Please simplify this so that the fallback rule is stated once and each countdown step has one clear outcome. Remaining times, fractions, slider values and the moment an entry disappears must stay exactly as they are today.

The same small rule is written out three times in the two query methods: find the ability in a map, and answer 0 when there is no entry. GetTimeRemaining does it with a conditional expression. GetFractionRemaining does it once for cooldownTimers with an early return, and again for initialCooldownTimes, folded into a condition that also tests for a length of 0 or less. Nothing is wrong in the results, but a reader has to compare the three forms to see that they mean the same thing.

The loop in Update has a different awkwardness. It looks up each key and skips it when the entry is missing, yet keys_ is filled from cooldownTimers immediately before, and the loop body erases only the ability it is currently handling. The keys of one map are distinct, so the skip can never happen. The loop also assigns sliderValue from barMaximum_ unconditionally and replaces it a few lines later if the countdown has dropped below zero. The expired case is therefore a correction of the running case, although the two are really alternatives.

For the lookups I want one file-local function, SecondsFor, that takes either map and returns the stored seconds or 0. It belongs in the unnamed namespace beside the colours, because it needs nothing from the object except the map it is given, and that leaves the class declaration alone. Since this source file then names std::unordered_map itself, it should include that header directly. GetTimeRemaining becomes a single call, and GetFractionRemaining reads the starting length through SecondsFor and the seconds left through GetTimeRemaining.

In GetFractionRemaining the order of the checks changes, so I go through the combinations. If neither map has the ability, the starting length reads as 0 and the answer is 0, as now. If only cooldownTimers has it, the starting length is again 0 and the answer is 0, which also avoids a division by zero. If only initialCooldownTimes had it, the seconds left would read as 0, and 0 divided by a positive length is still 0. The null check stays first, because a null ability must give 0 whatever the maps hold.

In Update I replace the overwrite with an if and an else. An entry below zero sets sliderValue to the nominal cooldown and leaves both maps, and any other entry sets it to barMaximum_ minus the seconds left. The comparison stays strictly below zero, so an entry at exactly 0 survives the frame. The loop can use operator[] because the key is known to be present, and a short comment should say so, since that operator would otherwise insert. The reference it returns is not used after the erase.

I considered dropping the key snapshot and walking the map with the iterator that erase returns. That would work, but keys_ is a member declared in the header, and it would be left there without a purpose. I also leave the slider calls where they are, because SetValue and SetMaxValue can each raise onValueChanged, and combining them could alter when listeners hear about a change.

Take a countdown of 8 s with 5 s left after the subtraction. Both forms set sliderValue to 3, and GetFractionRemaining gives 0.625. Now take the same countdown with 0.01 s left and a frame of 0.02 s. The present loop first sets sliderValue to about 8.01 and then replaces it with the nominal cooldown before erasing the entries. The new loop goes straight to the nominal cooldown and erases the same entries. No observer sees the intermediate value today, because the slider is only updated after the loop.

Callers such as the ability code and the autopilot compare GetTimeRemaining with 0 to decide whether a use may proceed, so the fallback of 0 matters beyond this class. Tests should pin that fallback, the fraction of a running countdown, and a fraction of 0 for a null ability and for a countdown of 0 s. A useful addition is a countdown that lands on exactly 0: it should keep its entry for that frame and lose it on the next frame with a positive delta time.

@@ -5,6 +5,8 @@
  * towards barMaximum_ and then takes the nominal cooldown as its ready value.
  */
 #include "game/Combat/CooldownStore.h"
+
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,13 @@
 namespace {
 constexpr engine::Color kReady{0, 0, 1, 1};
 constexpr engine::Color kCooling{0, 1, 1, 1};
+
+// The seconds `times` holds for `ability`; 0 without an entry.
+float SecondsFor(const std::unordered_map<const Ability::Ability*, float>& times,
+                 const Ability::Ability* ability) {
+  auto it = times.find(ability);
+  return it == times.end() ? 0 : it->second;
+}
 }  // namespace
 
 void CooldownStore::DeclareFields(engine::Fields<CooldownStore>& f) {
@@ -60,17 +69,18 @@
   // iterator of a direct walk.
   for (const auto& [ability, remaining] : cooldownTimers) keys_.push_back(ability);
   for (const Ability::Ability* ability : keys_) {
-    auto it = cooldownTimers.find(ability);
-    if (it == cooldownTimers.end()) continue;
-    it->second -= dt;
-    // With a maximum of 8 and 5 s left, the bar stands at 3.
-    sliderValue = barMaximum_ - it->second;
+    // The key was copied from the map just above, so this finds its entry and never adds one.
+    float& remaining = cooldownTimers[ability];
+    remaining -= dt;
     // Strictly below zero, so a countdown at exactly 0 keeps its entry until a later frame takes
     // it under.
-    if (it->second < 0) {
+    if (remaining < 0) {
       sliderValue = cooldownTime.value();
-      cooldownTimers.erase(it);
+      cooldownTimers.erase(ability);
       initialCooldownTimes.erase(ability);
+    } else {
+      // With a maximum of 8 and 5 s left, the bar stands at 3.
+      sliderValue = barMaximum_ - remaining;
     }
   }
   if (cooldownSlider) cooldownSlider->SetValue(sliderValue);
@@ -80,19 +90,17 @@
 }
 
 float CooldownStore::GetTimeRemaining(const Ability::Ability* ability) const {
-  auto it = cooldownTimers.find(ability);
-  return it == cooldownTimers.end() ? 0 : it->second;
+  return SecondsFor(cooldownTimers, ability);
 }
 
 float CooldownStore::GetFractionRemaining(const Ability::Ability* ability) const {
   if (!ability) return 0;
-  auto it = cooldownTimers.find(ability);
-  if (it == cooldownTimers.end()) return 0;
-  auto initial = initialCooldownTimes.find(ability);
-  // A countdown of 0 s (a full bonus, or a reset one) has nothing left to show.
-  if (initial == initialCooldownTimes.end() || initial->second <= 0) return 0;
+  float initial = SecondsFor(initialCooldownTimes, ability);
+  // Without a starting length (not cooling down, or reset while ready), or with one of 0 s (a
+  // full bonus), there is nothing left to show.
+  if (initial <= 0) return 0;
   // With 5 s left of 8, this gives 0.625.
-  return it->second / initial->second;
+  return GetTimeRemaining(ability) / initial;
 }
 
 void CooldownStore::ResetCooldown() {
